The key table's rule that each Qt key has one entry is stated only in a comment. A second entry for the same key builds without complaint, and which one wins then depends on the sort. A table entry for a letter would be ignored silently, because letters are answered before the table is searched. The digits and F1 to F24 are also spelled out one key per line. Please make a key that is mapped twice in the table fail the build, and have letters, digits and function keys live in the table compactly. Every key must keep the virtual key it has today.

The present table has one `KeyPair` per Qt key, and the lambda that builds `kTable` sorts the pairs by `qt` at compile time. The comment inside that lambda asks for one entry per Qt key and explains that with two, the one the search finds would depend on the sort. That is a real rule, but nothing enforces it. Since the table is already a constant expression, the compiler has all it needs to enforce it.

The failure is quiet. Suppose someone adds a second row for `Qt::Key_BraceLeft` with a different virtual key. `std::sort` gives no guarantee about the order of equal elements, so either row may come first, and `std::lower_bound` returns the first one. The program builds, one of the two mappings is dead, and a different standard library may pick the other.

Letters have a second form of the same problem. `Qt::Key_A` to `Qt::Key_Z` return early, and so do the codes from `'a'` to `'z'`, both before the search runs. A row for `Qt::Key_Q` would therefore never be read, and nobody would be told. A uniqueness check over the table alone could not see that conflict while the letters stay outside the table, so the two concerns belong together.

The reason the letters are outside is probably that 26 rows of identical arithmetic look silly. The digits and the function keys show what that looks like: ten rows from `Qt::Key_0` to `Qt::Key_9`, and 24 rows from `VK_F1 + 0` to `VK_F1 + 23`. In each of these groups the Qt keys are consecutive and the virtual keys are consecutive too. One row with a length can express the whole group.

So I turn the pair into a `KeyRun`, which has a third member, `count`, with a default of 1. The default matters for the size of the work: every single-key row keeps its two-value form and stays as it is. A row with explicit first and last keys would read slightly better for the runs, but it would force every single-key row to name its key twice, which is a poor trade when most rows are single keys.

The four runs are then `{Qt::Key_0, '0', 10}`, `{Qt::Key_A, 'A', 26}`, `{'a', 'A', 26}` and `{Qt::Key_F1, VK_F1, 24}`. The surrounding punctuation rows follow the order of the Qt codes, so I put the digits before `Qt::Key_Colon`, the capitals between `Qt::Key_At` and `Qt::Key_BracketLeft`, and the lowercase codes between `Qt::Key_QuoteLeft` and `Qt::Key_BraceLeft`. The sort makes the position irrelevant to the result, but a reader finds each run where its codes fall.

The search has to change with the row type, because an equality test only finds the first key of a run. I use `std::upper_bound`, which gives the first row that starts after the key. The row just before it is the only one that can contain the key, given that rows do not overlap. If there is no row before it, the result is 0. Otherwise I take the offset from the start of that row, and return `vk + offset` when the offset is below `count`, or 0 when it is not.

Take the code `'q'`, which is 0x71. Today it passes the lowercase test and gives 0x71 minus 32, which is 0x51, or `'Q'`. With runs, the first row that starts after 0x71 is `Qt::Key_BraceLeft` at 0x7B, so the candidate is the row that starts at `'a'`. The offset is 16, which is below 26, and `'A' + 16` is again 0x51.

For a key without a mapping, take `Qt::Key_F25`. Today `std::lower_bound` lands on a later entry, the equality test fails, and the function returns 0. With runs, the candidate is the `Qt::Key_F1` row and the offset is 24. That is not below a `count` of 24, so the result is still 0. A comparison with `<=` there would invent a virtual key for F25, so this boundary deserves a check of its own.

The uniqueness check compares neighbours only. After the sort, if a row reaches into any later row, it also reaches the start of the row directly after it, so `std::adjacent_find` with the predicate `a.qt + a.count > b.qt` catches every overlap. Two rows with the same `qt` satisfy the predicate because `count` is at least 1. This is why the check covers runs as well as plain duplicates: a new row for `Qt::Key_Q` would collide with the capitals and stop the build.

That argument relies on `count` being positive, so I assert it too. The same assertion requires virtual keys between 1 and 255 for the whole run. Zero is the function's answer for a key with no mapping, so a row that produced 0 would look like a missing one. The upper limit reflects that Win32 virtual-key codes fit in a byte, and it stops a run from drifting past that.

I prefer `static_assert` to a run-time check or a unit test alone. The sort already relies on C++20 constexpr algorithms, and `std::adjacent_find`, `std::all_of` and `std::upper_bound` are constexpr in the same version, so no new header is needed. A run-time check would add startup work to a table designed to need none, and the function is called on key events, where an assertion would fire far from the mistake.

Callers should notice nothing. The application uses the result to note key state, and the window bridge uses it for key events, both through `VirtualKeyFromQtKey`, whose signature stays the same. The opening comment says that keypad digits and signs are settled first, and I leave that step alone, so the table lookup still begins only after it. The same comment describes letters as handled by arithmetic, and that wording has to follow the new structure.

What a test should pin down is the ends of each run, since a wrong `count` shows there first. Because the lookup can be constexpr, I put those checks beside it: `Qt::Key_0` and `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z`, `'a'` and `'z'`, `Qt::Key_F1` and `Qt::Key_F24`, plus `Qt::Key_F25` giving 0. The existing window tests compare the function's result with an expected virtual key row by row, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Translates a Qt key code, with its modifiers, into the Win32-style virtual-key code the program
- * reads. Keypad digits and signs are settled first, letters by arithmetic, and every other key by
- * a binary search in a table sorted at compile time. A key with no mapping gives 0, so callers
- * must read 0 as "no virtual key".
+ * reads. Keypad digits and signs are settled first, and every other key by a binary search in a
+ * table sorted and checked at compile time. A row covers one key or a run of consecutive keys,
+ * such as the letters. A key with no mapping gives 0, so callers must read 0 as "no virtual key".
  */
 #include "base/ui/detail/KeyMap.h"
 
@@ -15,18 +15,21 @@
 namespace rg_ui::detail {
 namespace {
 
-// One Qt key and its virtual key. Several Qt keys may share a virtual key: a shifted symbol maps
-// to the key that types it, so Key_Exclam and Key_1 both give '1'.
-struct KeyPair {
+// A run of consecutive Qt keys whose virtual keys are consecutive too: the Qt key qt + i gives the
+// virtual key vk + i for each i below count. A row for a single key leaves count out. Several Qt
+// keys may share a virtual key: a shifted symbol maps to the key that types it, so Key_Exclam and
+// Key_1 both give '1'.
+struct KeyRun {
     int qt;
     int vk;
+    int count = 1;
 };
 
 // Sorted by Qt key for binary search.
 constexpr auto kTable = [] {
-    // Entries may be written in any order, since the sort below orders them. Keep each Qt key to
-    // one entry: with two, which one the search finds would depend on the sort.
-    auto t = std::to_array<KeyPair>({
+    // Rows may be written in any order, since the sort below orders them. Keep each Qt key to one
+    // row: the build stops when two rows cover the same key.
+    auto t = std::to_array<KeyRun>({
         {Qt::Key_Space, VK_SPACE},
         {Qt::Key_Exclam, '1'},
         {Qt::Key_QuoteDbl, VK_OEM_7},
@@ -43,6 +46,7 @@
         {Qt::Key_Minus, VK_OEM_MINUS},
         {Qt::Key_Period, VK_OEM_PERIOD},
         {Qt::Key_Slash, VK_OEM_2},
+        {Qt::Key_0, '0', 10},
         {Qt::Key_Colon, VK_OEM_1},
         {Qt::Key_Semicolon, VK_OEM_1},
         {Qt::Key_Less, VK_OEM_COMMA},
@@ -50,12 +54,15 @@
         {Qt::Key_Greater, VK_OEM_PERIOD},
         {Qt::Key_Question, VK_OEM_2},
         {Qt::Key_At, '2'},
+        {Qt::Key_A, 'A', 26},
         {Qt::Key_BracketLeft, VK_OEM_4},
         {Qt::Key_Backslash, VK_OEM_5},
         {Qt::Key_BracketRight, VK_OEM_6},
         {Qt::Key_AsciiCircum, '6'},
         {Qt::Key_Underscore, VK_OEM_MINUS},
         {Qt::Key_QuoteLeft, VK_OEM_3},
+        // A lowercase code is folded to its capital.
+        {'a', 'A', 26},
         {Qt::Key_BraceLeft, VK_OEM_4},
         {Qt::Key_Bar, VK_OEM_5},
         {Qt::Key_BraceRight, VK_OEM_6},
@@ -86,30 +93,7 @@
         {Qt::Key_CapsLock, VK_CAPITAL},
         {Qt::Key_NumLock, VK_NUMLOCK},
         {Qt::Key_ScrollLock, VK_SCROLL},
-        {Qt::Key_F1, VK_F1 + 0},
-        {Qt::Key_F2, VK_F1 + 1},
-        {Qt::Key_F3, VK_F1 + 2},
-        {Qt::Key_F4, VK_F1 + 3},
-        {Qt::Key_F5, VK_F1 + 4},
-        {Qt::Key_F6, VK_F1 + 5},
-        {Qt::Key_F7, VK_F1 + 6},
-        {Qt::Key_F8, VK_F1 + 7},
-        {Qt::Key_F9, VK_F1 + 8},
-        {Qt::Key_F10, VK_F1 + 9},
-        {Qt::Key_F11, VK_F1 + 10},
-        {Qt::Key_F12, VK_F1 + 11},
-        {Qt::Key_F13, VK_F1 + 12},
-        {Qt::Key_F14, VK_F1 + 13},
-        {Qt::Key_F15, VK_F1 + 14},
-        {Qt::Key_F16, VK_F1 + 15},
-        {Qt::Key_F17, VK_F1 + 16},
-        {Qt::Key_F18, VK_F1 + 17},
-        {Qt::Key_F19, VK_F1 + 18},
-        {Qt::Key_F20, VK_F1 + 19},
-        {Qt::Key_F21, VK_F1 + 20},
-        {Qt::Key_F22, VK_F1 + 21},
-        {Qt::Key_F23, VK_F1 + 22},
-        {Qt::Key_F24, VK_F1 + 23},
+        {Qt::Key_F1, VK_F1, 24},
         {Qt::Key_Super_L, VK_LWIN},
         {Qt::Key_Super_R, VK_RWIN},
         {Qt::Key_Menu, VK_APPS},
@@ -118,22 +102,45 @@
         {Qt::Key_Cancel, VK_CANCEL},
         {Qt::Key_Select, VK_SELECT},
         {Qt::Key_Printer, VK_PRINT},
-        {Qt::Key_0, '0'},
-        {Qt::Key_1, '1'},
-        {Qt::Key_2, '2'},
-        {Qt::Key_3, '3'},
-        {Qt::Key_4, '4'},
-        {Qt::Key_5, '5'},
-        {Qt::Key_6, '6'},
-        {Qt::Key_7, '7'},
-        {Qt::Key_8, '8'},
-        {Qt::Key_9, '9'},
     });
     // std::sort is constexpr in C++20, so the table is ordered at compile time and lookups need no
     // setup at run time.
-    std::sort(t.begin(), t.end(), [](const KeyPair& a, const KeyPair& b) { return a.qt < b.qt; });
+    std::sort(t.begin(), t.end(), [](const KeyRun& a, const KeyRun& b) { return a.qt < b.qt; });
     return t;
 }();
+
+// In a sorted table, a row that overlaps any later row also overlaps the next one, so comparing
+// neighbours is enough.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const KeyRun& a, const KeyRun& b) { return a.qt + a.count > b.qt; }) ==
+                  kTable.end(),
+              "two rows of kTable cover the same Qt key");
+// 0 is kept for "no virtual key", and virtual-key codes fit in a byte.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const KeyRun& r) { return r.count > 0 && r.vk > 0 && r.vk + r.count - 1 <= 0xFF; }),
+              "a row of kTable is empty or leaves the virtual-key range 1 to 255");
+
+// The virtual key that the table gives for a Qt key, or 0 when no row covers it.
+constexpr int FindVirtualKey(int qtKey) noexcept {
+    // upper_bound returns the first row that starts after the key, so only the row before that one
+    // can cover the key.
+    auto it =
+        std::upper_bound(kTable.begin(), kTable.end(), qtKey, [](int key, const KeyRun& r) { return key < r.qt; });
+    if (it == kTable.begin()) {
+        return 0;
+    }
+    --it;
+    // Keys outside the table, such as media keys, lie past the end of the row before them.
+    const int offset = qtKey - it->qt;
+    return offset < it->count ? it->vk + offset : 0;
+}
+
+// The ends of the runs, where a wrong count would show.
+static_assert(FindVirtualKey(Qt::Key_0) == '0' && FindVirtualKey(Qt::Key_9) == '9');
+static_assert(FindVirtualKey(Qt::Key_A) == 'A' && FindVirtualKey(Qt::Key_Z) == 'Z');
+static_assert(FindVirtualKey('a') == 'A' && FindVirtualKey('z') == 'Z');
+static_assert(FindVirtualKey(Qt::Key_F1) == VK_F1 && FindVirtualKey(Qt::Key_F24) == VK_F1 + 23);
+static_assert(FindVirtualKey(Qt::Key_F25) == 0);
 
 } // namespace
 
@@ -166,23 +173,7 @@
             break;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Key_A through Key_Z are 0x41 through 0x5A.
-        return qtKey; // Qt's letters are the ASCII capitals, as the virtual keys
-    }
-    if (qtKey >= 'a' && qtKey <= 'z') {
-        // A lowercase code is folded to its capital: 'q' (0x71) minus 32 is 0x51, which is 'Q'.
-        return qtKey - 32;
-    }
-    // lower_bound returns the first entry whose Qt key is not less than the one asked for. That
-    // position exists even for absent keys, so the equality test below is needed.
-    auto it =
-        std::lower_bound(kTable.begin(), kTable.end(), qtKey, [](const KeyPair& p, int key) { return p.qt < key; });
-    if (it != kTable.end() && it->qt == qtKey) {
-        return it->vk;
-    }
-    // Keys outside the table, such as media keys, end here.
-    return 0;
+    return FindVirtualKey(qtKey);
 }
 
 } // namespace rg_ui::detail
